The reassembly tests check the section length limits unevenly. PAT and CAT are tried only just below their shortest length, PMT only at its shortest, and the upper limit is tried for PMT alone, although service information has a longer one. Please have the tests hold all five import functions to both ends of their range, accepted and refused, and show that the next section still arrives. Also cover a short section cut between two packets at each possible byte, and one arriving a single byte per packet, since cut headers are easy to get wrong.

The length checks sit at the end of the `cases` table, and each row picks an import function through the `import` member. Read together, the rows are patchy. PAT and CAT each have one row, where a `section_length` of 8 is refused. PMT has one row where 9 is accepted. Private sections and service information have a pair each, 12 and 13, and 4 and 5. So a PAT import that refused 9 as well as 8 would pass every one of these rows.

The upper limit is thinner still. "longest that fits" and "longer than a slot" name no import, so both run through the default, `TS_PMT_ImportPreSection`. The header documents two maxima: `TS_PSI_SECTION_MAX`, 2928 bytes, for PAT, CAT, PMT and private sections, and `TS_SECTION_BODY_SIZE`, 4096 bytes, for service information. These rows never try the second one. An SI import that stopped at 2928 bytes would go unnoticed here, and it would lose long SDT and EIT sections.

The comment beside `tooLong` is also wrong. It calls a `section_length` of 2926 three bytes more than a slot holds. With the three header bytes that section has 2929 bytes, which is one more than the 2928 the PMT import takes, while the slot's body holds 4096. Someone working out the next limit from that comment would start from the wrong number.

I could fill the gaps with more rows in the same table, but that takes around a dozen rows that differ only in a number and a function, and a missing one is as hard to spot as it is today. The limits are really a small matrix: five imports, each with a shortest and a longest length. So I give them a test of their own, `LengthLimitsOfEveryImport`, with one line per import, and derive the four interesting lengths from the two bounds.

For each import the test tries `shortest - 1`, `shortest`, `longest` and `longest + 1`. PAT, CAT and PMT get 9 and 2925, private sections 13 and 2925, and SI 5 and 4093. I write these as literals and do not compute them from the header's constants, because a test that derives its expectation from the constant would follow an accidental change of that constant. Every length in the present rows comes up again in this matrix with the same import and the same expected status, so moving them loses nothing.

One property of the old `tooLong` row needs care. It feeds a single packet, so it proves that the error comes from the declared length, before the rest of the section could arrive. If I fed all the packets of an overlong section, an import that complained only at the end would pass too. So for a refused length I keep only the first packet and let the next section start right behind it. A section that was still pending at that point would end in `TS_ERR_SECTION_TRUNCATED`, not in the expected `TS_ERR_SECTION_LONG`.

The following section, `next`, is there for the accepted lengths as well. It shows that the slot is usable again after a complete section and after a refusal. The header says that the affected section is dropped and a new one may still follow, and the present limit rows stop before that point. `next` has a `section_length` of 30, which lies inside the range of all five imports, so it can never be refused itself.

Take SI as an example. Today the rows feed lengths 4 and 5 and stop there. In the new test, 4093 gives a 4096-byte section. The first packet carries 183 bytes and each later one up to 184, so it spans 23 packets, its counter wraps after 15, and both the section and `next` are expected without errors. 4094 gives 4097 bytes, so the first packet should yield `TS_ERR_SECTION_LONG`, and then only `next` comes out.

The counter of `next` is taken from the number of packets before it, masked to four bits, because `packetize` starts at 0. The import should not look at the counter while nothing is pending, but a continuous stream keeps this test about lengths only. If a counter check misfires there, it belongs to another case.

The second gap concerns packet boundaries. The three header bytes are the delicate part, because the section's size is unknown until the third has arrived, and the header keeps `section_total_length` at 0 until then. A cut after one byte, after two or exactly behind the header may well take different paths through the import. I prefer a loop over every cut to a few chosen positions, since the loop is short and needs no guess about which position is risky.

In `CutAtEveryByte`, a section of 33 bytes is cut after 1 to 32 bytes. A filler section takes the rest of the first packet's 183 bytes, so the cut falls exactly on the packet's end. With a cut of 2, the filler has a `section_length` of 178, that is 181 bytes, and two bytes of `s30` follow it. The second packet then brings the missing 31 bytes, the first of which is the low byte of the length.

The tail can arrive in two ways, and I check both for each cut. Either a plain continuation packet carries it, followed by stuffing, or it lies before the point that the `pointer_field` names in a packet that also starts section `b`. The second way expects three sections, the first two, and neither expects an error. The first packet has counter 15 and the second 0, so the valid wrap is exercised too.

Two packets can split the header only once. For the extreme case I add a helper, `drip`, which sends one section byte per packet and fills the remaining room with an adaptation field. A continuation packet needs 182 adaptation bytes for that: 188 less the 4-byte header, the length byte and the one section byte. The start packet needs 181 because of its `pointer_field`. The first adaptation byte is 0, so no flag announces fields that are not there.

`drip` feeds two rows of the main table, in the place where the length rows stand now. A 33-byte section has to come out whole after 33 packets. One with a `section_length` of 8 has to give a single `TS_ERR_SECTION_SHORT`: its length is known only with the third packet, and the eight packets after that must be ignored. With the length rows gone, every row uses the PMT import, so the `import` member and its comment go as well, and the loop relies on the default of `feed`.

@@ -41,6 +41,18 @@
 Bytes more(uint8_t cc, const Bytes& bytes, const Bytes& adaptation = {}) {
     return tsb::packet(
         {.pid = 0x100, .cc = cc, .hasAdaptation = !adaptation.empty(), .adaptation = adaptation, .payload = bytes});
+}
+
+// `section` at one byte to a packet, counters from 0; adaptation fields take the rest of the room.
+std::vector<Bytes> drip(const Bytes& section) {
+    // 188 - 4 header - 1 length byte - 1 section byte leaves 182 adaptation bytes, and one less in
+    // the start packet for its pointer_field. The flags byte 0 announces no fields, so the bytes
+    // behind it are stuffing.
+    Bytes adaptation(182, 0xFF);
+    adaptation[0] = 0x00;
+    std::vector<Bytes> packets = {start(0, {section[0]}, {}, slice(adaptation, 0, 181))};
+    for (size_t i = 1; i < section.size(); ++i) packets.push_back(more(uint8_t(i & 0x0F), {section[i]}, adaptation));
+    return packets;
 }
 
 // The payload of the packet at `p`, as the section readers walk it.
@@ -113,24 +125,14 @@
     // expects no error, so a packet without payload does not count as a counter step.
     const Bytes afOnly =
         tsb::packet({.pid = 0x100, .cc = 4, .hasAdaptation = true, .hasPayload = false, .adaptation = Bytes(183, 0xFF)});
-    uint8_t cc = 0;
-    std::vector<Bytes> longest = tsb::packetize(0x100, sectionOfLength(2925), cc);  // 2928 bytes, 16 packets
-    Bytes tooLong = {0x02, 0xBB, 0x6E};  // section_length 2926: three bytes more than a slot holds
-    // Only the declared length matters here: the error is reported from this one packet, before
-    // any more bytes could arrive.
-    tooLong.resize(183, 0x00);
-    // Each case lists its packets, the sections expected in order, the errors expected in order,
-    // and the import to use. For example, "adaptation field mid-section" splits 403 bytes as 183,
-    // then 173 (184 less 11 adaptation bytes), then 47.
+    // Each case lists its packets, the sections expected in order and the errors expected in
+    // order; all go through the PMT import. For example, "adaptation field mid-section" splits
+    // 403 bytes as 183, then 173 (184 less 11 adaptation bytes), then 47.
     const struct {
         const char* name;
         std::vector<Bytes> packets;
         std::vector<Bytes> sections;
         std::vector<int32_t> errors;
-        // The length floors differ by import, as the last cases show. PAT and CAT refuse 8 and PMT
-        // accepts 9. The private import refuses 12 and accepts 13. The SI import accepts 5 and
-        // refuses 4.
-        Import import = TS_PMT_ImportPreSection;
     } cases[] = {
         {"one packet", {start(7, s13)}, {s13}},
         {"behind an adaptation field", {start(7, s13, {}, {0x00, 0xFF, 0xFF})}, {s13}},
@@ -159,23 +161,80 @@
          {TS_ERR_CONTINUITY_WRAP, TS_ERR_CONTINUITY, TS_ERR_CONTINUITY}},
         {"continuity error in a start packet", {start(0, head300), start(9, b, {1, 2, 3, 4, 5})}, {b}, {TS_ERR_CONTINUITY}},
         {"new start before the end", {start(0, head300), start(1, b)}, {b}, {TS_ERR_SECTION_TRUNCATED}},
-        {"longest that fits", longest, {sectionOfLength(2925)}},
-        {"longer than a slot", {start(0, tooLong)}, {}, {TS_ERR_SECTION_LONG}},
-        {"PAT below 9", {start(0, sectionOfLength(8))}, {}, {TS_ERR_SECTION_SHORT}, TS_PAT_ImportPreSection},
-        {"CAT below 9", {start(0, sectionOfLength(8))}, {}, {TS_ERR_SECTION_SHORT}, TS_CAT_ImportPreSection},
-        {"PMT of 9", {start(0, sectionOfLength(9))}, {sectionOfLength(9)}, {}, TS_PMT_ImportPreSection},
-        {"private below 13", {start(0, sectionOfLength(12))}, {}, {TS_ERR_SECTION_SHORT}, TS_Section_ImportPreSection},
-        {"private of 13", {start(0, s13)}, {s13}, {}, TS_Section_ImportPreSection},
-        {"SI below 5", {start(0, sectionOfLength(4))}, {}, {TS_ERR_SECTION_SHORT}, TS_SI_ImportPreSection},
-        {"SI of 5, a TDT", {start(0, sectionOfLength(5))}, {sectionOfLength(5)}, {}, TS_SI_ImportPreSection},
+        {"one byte to a packet", drip(s30), {s30}},
+        // The length is known with the third packet; the eight packets after it are ignored.
+        {"one byte to a packet, too short", drip(sectionOfLength(8)), {}, {TS_ERR_SECTION_SHORT}},
     };
     // The continuity cases follow from the counters. 15 then 1 skips one value across the wrap and
     // gives TS_ERR_CONTINUITY_WRAP. 3 then 5 skips one value, and 3 then 3 repeats one; each of
     // those gives TS_ERR_CONTINUITY, and each drops the pending section.
     for (const auto& c : cases) {
-        Fed fed = feed(c.packets, c.import);
+        Fed fed = feed(c.packets);
         EXPECT_EQ(fed.sections, c.sections) << c.name;
         EXPECT_EQ(fed.errors, c.errors) << c.name;
+    }
+}
+
+TEST(Reassembly, LengthLimitsOfEveryImport) {
+    // The smallest and the largest section_length each import accepts. With the three header bytes
+    // the largest make sections of 2928 bytes and, for service information, 4096 bytes.
+    const struct {
+        const char* name;
+        Import import;
+        uint16_t shortest;
+        uint16_t longest;
+    } limits[] = {
+        {"PAT", TS_PAT_ImportPreSection, 9, 2925},
+        {"CAT", TS_CAT_ImportPreSection, 9, 2925},
+        {"PMT", TS_PMT_ImportPreSection, 9, 2925},
+        {"private", TS_Section_ImportPreSection, 13, 2925},
+        {"SI", TS_SI_ImportPreSection, 5, 4093},  // 5 is a TDT
+    };
+    const Bytes next = sectionOfLength(30, 0x40);  // a length every import accepts
+    for (const auto& limit : limits) {
+        const std::tuple<uint16_t, int32_t> lengths[] = {  // section_length; the error, 0 when accepted
+            {uint16_t(limit.shortest - 1), TS_ERR_SECTION_SHORT},
+            {limit.shortest, 0},
+            {limit.longest, 0},
+            {uint16_t(limit.longest + 1), TS_ERR_SECTION_LONG},
+        };
+        for (const auto& [length, error] : lengths) {
+            const Bytes section = sectionOfLength(length);
+            uint8_t cc = 0;
+            std::vector<Bytes> packets = tsb::packetize(0x100, section, cc);
+            std::vector<Bytes> sections;
+            std::vector<int32_t> errors;
+            if (error == 0) {
+                sections.push_back(section);
+            } else {
+                // The declared length alone refuses a section, so its first packet is enough. Were
+                // it still pending, `next` would bring TS_ERR_SECTION_TRUNCATED instead.
+                packets.resize(1);
+                errors.push_back(error);
+            }
+            packets.push_back(start(uint8_t(packets.size() & 0x0F), next));
+            sections.push_back(next);
+            const Fed fed = feed(packets, limit.import);
+            EXPECT_EQ(fed.sections, sections) << limit.name << " of " << length;
+            EXPECT_EQ(fed.errors, errors) << limit.name << " of " << length;
+        }
+    }
+}
+
+TEST(Reassembly, CutAtEveryByte) {
+    const Bytes s30 = sectionOfLength(30);
+    const Bytes b = sectionOfLength(13, 0x40);
+    for (size_t cut = 1; cut < s30.size(); ++cut) {
+        // The filler's 183 - cut bytes, three of them its header, put the cut at the packet's end.
+        const Bytes filler = sectionOfLength(uint16_t(180 - cut));
+        const Bytes first = start(15, tsb::concat({filler, slice(s30, 0, cut)}));
+        const Bytes rest = slice(s30, cut, s30.size());
+        const Fed continued = feed({first, more(0, rest)});
+        EXPECT_EQ(continued.sections, (std::vector<Bytes>{filler, s30})) << "continued, cut at " << cut;
+        EXPECT_TRUE(continued.errors.empty()) << "continued, cut at " << cut;
+        const Fed pointed = feed({first, start(0, b, rest)});
+        EXPECT_EQ(pointed.sections, (std::vector<Bytes>{filler, s30, b})) << "before a start, cut at " << cut;
+        EXPECT_TRUE(pointed.errors.empty()) << "before a start, cut at " << cut;
     }
 }
 
